The OML object layer tests check end results but hardly touch the points that subclasses override. The write walk is only ever finished with a successful result, and the last walk in the tree test ends without checking that the identifiers are cleared. The extension tests cover counters but not reports, and they never replace how the owned file is made. Please cover the walk's calls on each object, including after a failed write, the default answers of the object and extension hooks, message reporting with and without a file, and the lifetime of an owned file that a subclass supplies.

The tree test runs the write walk and looks only at the identifiers it leaves behind. Tree supplies sub-objects through `vBuildListOfSubObjects` and overrides nothing else, so the test cannot tell how often an object was reached, which file it was given, or what result came back after the write. An object visited twice would end with the same address in its user field as one visited once.

There is also a plain hole in that test. Its second walk uses a `KtOMLFile` without an index table, checks that `leaf` holds its address, and then calls `root.postFileWrite(&file, KT_FILE_OK)` with no check after it. If clearing failed whenever a file was present, this test would not notice at that point. One loop over the four objects, expecting a user field of 0, closes it.

The extension side has a similar shape. `CountingExtension` exposes the two counters and nothing more. The class also has protected `errorMessage` and `warningMessage`, which forward to the bound file, and a virtual `vNewOwnedOMLFile`, which makes the owned file on demand. These are what a library writing its own extension relies on, so a regression in them should fail here and not in some distant reader test.

For the walk I give Tree overrides of `preFileWrite`, `postFileWrite`, `prepareIDForGraphFile` and `finalizeIDForGraphFile`. Three of them record a little and then call the base version, and the prepare override calls it unless the object is given an identifier of its own, so the existing tree and renumbering cases see the same behaviour. A second tree class would leave the old one alone, but it would repeat the child list and its hook for no gain.

Tree also gets an `ownID`. When it is not 0, the prepare override stores it in place of the address. This proves that the walk goes through the virtual function, because a call bound directly to the base version would leave an address. With `a.ownID` set to 24, `a.graphFileID()` after `preFileWrite` is 24. Tree as it stands has no such override, so the same walk gives `address(&a)`.

Setting both `a` and `b` to 24 adds a useful edge case. They are siblings with equal identifiers, which is what renumbering exists to separate, but the file in this test has no index table. The header says nothing is renumbered without a table, so both must still hold 24. `leaf` takes 7 and `root` keeps its address, which shows that overriding and plain objects can be mixed in one tree.

After the write I pass `KT_FILE_WRITE_ERROR` and a different file object. Every object should see that result and that file exactly once, and every user field should be 0 again. The failure matters because the existing walks pass only `KT_FILE_OK`, while an application would reuse these objects after a full disk just as it would after a success.

I then start a walk at `b` alone, with no file. `b` and `leaf` reach two calls each and hold a null file, while `root` and `a` stay at one call and `a` keeps a user field of 0. That pins down that the walk covers the receiver's own subtree and does not climb. I do not assert the order in which siblings are reached, because the checks have no need of it and the contract does not dwell on it.

The default hooks of `KtOMLObject` are protected, so a small class with using declarations makes three of them callable. The header states their answers: reading a field gives 0, creating an object gives null, and building the sub-object list appends nothing. For the last one I start from a list that already holds one object, since an empty list would not show whether the hook had disturbed existing cells. I leave out the hooks called before and after reading, whose defaults return nothing to compare.

The extension's hooks are public, so the existing `loose` extension can answer for them directly. The header says they do nothing and answer 0 or null, so `vCheckObject` and `vReadField` must give 0 and `vCreateObject` must give null. Null arguments are enough, because a default that does nothing has no reason to read them.

For reports I use a `KtOMLFile` subclass that overrides `vErrorMessage` and `vWarningMessage` and collects one line per message. Reading the real message buffers would tie the test to the file's formatting, which is not this file's subject. An error with code 18, a null place and the text "first" becomes "error 18 without place: first", because a line below 0 means a message without a place. The fatal report comes last, since a fatal error silences later ones and I do not want the test to depend on where that flag is set.

The owned file needs a subclass that can fail. `OwningExtension` counts its attempts and returns null while `fails` is set. The first request then gives null with one attempt, and once `fails` is cleared the next request makes a file on attempt two. The only state the extension has for this is its owned pointer, so a failed attempt leaves it ready to try again. A further request returns the same file and the count stays at 2.

The same test separates the owned file from the bound one. I set the owned file's error count to 5 and expect the extension to answer 0, because its counters read `pOMLFile`, which is null here. A report sent in this state must not reach the owned file either. Copying attributes from another extension should destroy the owned file, and the next request should make a fresh one. Leaving the scope destroys that second file, which brings the total to 2 destructions.

The `Counters` test gains rebinding as well. It reads 3 from the bound file today and stops there. Binding a second file with 1 error should give 1, and binding null should give 0 again, which shows that the counter is read from the current file each time and not remembered. The opening comment of the file describes its helper classes, so it has to mention the new ones. No existing check is weakened, and library code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the OML object layer one case at a time: KtUniqueID, the user field through copies,
  * identifier renumbering, the write walk over a tree, tuples, KtOMLBinValue buffers and ownership,
- * and KtOMLExtension files and counters. Tree gives KtOMLObject real sub-objects so that
- * preFileWrite and postFileWrite have a tree to walk. CountedValue counts destructions through a
+ * and KtOMLExtension files, counters and reports. Tree gives KtOMLObject real sub-objects so that
+ * preFileWrite and postFileWrite have a tree to walk, and records the calls the walk makes.
+ * ReportingFile collects the messages that reach it, and OwningExtension makes such a file as its
+ * owned one or fails to. CountedValue counts destructions through a
  * pointer that its copies share, so the test can follow the ownership of a list's deep copy.
  */
 #include "ktbase/oml/oml_object.h"
@@ -34,6 +36,37 @@
   // the sub-object list lists them.
   std::vector<Tree*> children;
   void add(Tree* child) { children.push_back(child); }
+
+  // When not 0, the identifier that this object takes in place of its address.
+  std::int64_t ownID = 0;
+  // How often the walk reached this object, and what the latest call handed over.
+  int preCalls = 0;
+  int postCalls = 0;
+  int finalizeCalls = 0;
+  KtOMLFile* file = nullptr;
+  KtFileCodeEnum result = KT_FILE_OK;
+
+  void preFileWrite(KtOMLFile* target) override {
+    ++preCalls;
+    file = target;
+    KtOMLObject::preFileWrite(target);
+  }
+  void postFileWrite(KtOMLFile* target, KtFileCodeEnum code) override {
+    ++postCalls;
+    file = target;
+    result = code;
+    KtOMLObject::postFileWrite(target, code);
+  }
+  void prepareIDForGraphFile(KtIndexHashTable* table) override {
+    if (ownID != 0)
+      iUserField(ownID);
+    else
+      KtOMLObject::prepareIDForGraphFile(table);
+  }
+  void finalizeIDForGraphFile() override {
+    ++finalizeCalls;
+    KtOMLObject::finalizeIDForGraphFile();
+  }
 
  protected:
   void vBuildListOfSubObjects(KtDList& list) override {
@@ -175,6 +208,7 @@
   // Without an index table each object keeps its address and no renumbering takes place.
   EXPECT_EQ(leaf.iUserField(), address(&leaf));
   root.postFileWrite(&file, KT_FILE_OK);
+  for (Tree* t : {&root, &a, &b, &leaf}) EXPECT_EQ(t->iUserField(), 0);
 
   KtIndexHashTable table(11, 8, -1);
   // a's address is mapped to 8. b is not in the table, so the lookup misses and b keeps its
@@ -186,6 +220,67 @@
   EXPECT_EQ(b.iUserField(), address(&b));
   a.finalizeIDForGraphFile();
   EXPECT_EQ(a.iUserField(), 0);
+}
+
+TEST(OMLObjectTest, WalkGoesThroughTheHooks) {
+  Tree root, a, b, leaf;
+  root.add(&a);
+  root.add(&b);
+  b.add(&leaf);
+  a.ownID = 24;
+  b.ownID = 24;
+  leaf.ownID = 7;
+  KtOMLFile file, other;
+  root.preFileWrite(&file);
+  for (Tree* t : {&root, &a, &b, &leaf}) {
+    EXPECT_EQ(t->preCalls, 1);
+    EXPECT_EQ(t->postCalls, 0);
+    EXPECT_EQ(t->file, &file);
+  }
+  EXPECT_EQ(root.graphFileID(), address(&root));
+  // The file has no index table, so siblings with equal identifiers are not renumbered.
+  EXPECT_EQ(a.graphFileID(), 24);
+  EXPECT_EQ(b.graphFileID(), 24);
+  EXPECT_EQ(leaf.graphFileID(), 7);
+  // A failed write clears the identifiers as well, and its result reaches every object.
+  root.postFileWrite(&other, KT_FILE_WRITE_ERROR);
+  for (Tree* t : {&root, &a, &b, &leaf}) {
+    EXPECT_EQ(t->postCalls, 1);
+    EXPECT_EQ(t->finalizeCalls, 1);
+    EXPECT_EQ(t->file, &other);
+    EXPECT_EQ(t->result, KT_FILE_WRITE_ERROR);
+    EXPECT_EQ(t->iUserField(), 0);
+  }
+  // A walk that starts at b reaches b and leaf only.
+  b.preFileWrite(nullptr);
+  for (Tree* t : {&b, &leaf}) {
+    EXPECT_EQ(t->preCalls, 2);
+    EXPECT_EQ(t->file, nullptr);
+  }
+  for (Tree* t : {&root, &a}) EXPECT_EQ(t->preCalls, 1);
+  EXPECT_EQ(a.iUserField(), 0);
+}
+
+// Makes protected hooks of KtOMLObject callable, to check their defaults.
+class ObjectHooks : public KtOMLObject {
+ public:
+  using KtOMLObject::vBuildListOfSubObjects;
+  using KtOMLObject::vCreateObject;
+  using KtOMLObject::vReadField;
+};
+
+TEST(OMLObjectTest, DefaultHooks) {
+  ObjectHooks object;
+  EXPECT_EQ(object.pOwnerObject(), nullptr);
+  EXPECT_EQ(object.vReadField(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(object.vCreateObject(nullptr, nullptr, nullptr), nullptr);
+  // The default appends nothing and leaves what the list already holds.
+  KtOMLObject present;
+  KtDList list;
+  list.appendObject(&present);
+  object.vBuildListOfSubObjects(list);
+  ASSERT_EQ(list.length(), 1);
+  EXPECT_EQ(list.pFirstCell()->pObject(), &present);
 }
 
 TEST(OMLObjectTest, Tuples) {
@@ -310,6 +405,10 @@
 
 TEST(OMLExtensionTest, FilesAndCopies) {
   KtOMLExtension loose;
+  // The hooks answer 0 or null until a subclass overrides them.
+  EXPECT_EQ(loose.vCheckObject(nullptr), 0);
+  EXPECT_EQ(loose.vReadField(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(loose.vCreateObject(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(loose.pOMLFile(), nullptr);
   EXPECT_EQ(loose.pQueryOwnedOMLFile(), nullptr);
   // The owned file is created on first request, points back to the extension, and is returned
@@ -340,6 +439,54 @@
   using KtOMLExtension::KtOMLExtension;
   using KtOMLExtension::numberOfErrors;
   using KtOMLExtension::numberOfWarnings;
+  // The reports do nothing without a file and go to its message hooks with one.
+  using KtOMLExtension::errorMessage;
+  using KtOMLExtension::warningMessage;
+};
+
+// Collects the messages reported through it as text, and counts its destructions.
+class ReportingFile : public KtOMLFile {
+ public:
+  explicit ReportingFile(int* deaths) : deaths_(deaths) {}
+  ~ReportingFile() override { ++*deaths_; }
+
+  std::vector<std::string> messages;
+
+ protected:
+  void vErrorMessage(const char* /*file*/, std::int32_t line, int /*position*/, int code,
+                     const char* text, int fatal) override {
+    messages.push_back((fatal != 0 ? "fatal " : "error ") + describe(line, code, text));
+  }
+  void vWarningMessage(const char* /*file*/, std::int32_t line, int /*position*/, int code,
+                       const char* text) override {
+    messages.push_back("warning " + describe(line, code, text));
+  }
+
+ private:
+  // A line below 0 means a message without place.
+  static std::string describe(std::int32_t line, int code, const char* text) {
+    return std::to_string(code) + (line < 0 ? " without place: " : " with place: ") + text;
+  }
+
+  int* deaths_;
+};
+
+// Makes a ReportingFile as its owned file, or none while `fails` is set, and counts the attempts.
+class OwningExtension : public CountingExtension {
+ public:
+  explicit OwningExtension(int* deaths) : deaths_(deaths) {}
+
+  bool fails = true;
+  int attempts = 0;
+
+ protected:
+  KtOMLFile* vNewOwnedOMLFile() override {
+    ++attempts;
+    return fails ? nullptr : new ReportingFile(deaths_);
+  }
+
+ private:
+  int* deaths_;
 };
 
 // Without a file both counters answer 0; with one they read the file's counts.
@@ -352,6 +499,56 @@
   CountingExtension bound(&file);
   EXPECT_EQ(bound.numberOfErrors(), 3);
   EXPECT_EQ(bound.numberOfWarnings(), 0);
+  // The counters follow the file that is bound at the time.
+  KtOMLFile second;
+  second.numberOfErrors(1);
+  bound.pOMLFile(&second);
+  EXPECT_EQ(bound.numberOfErrors(), 1);
+  bound.pOMLFile(nullptr);
+  EXPECT_EQ(bound.numberOfErrors(), 0);
+}
+
+TEST(OMLExtensionTest, Reports) {
+  int deaths = 0;
+  ReportingFile file(&deaths);
+  CountingExtension extension;
+  extension.errorMessage(nullptr, 18, "lost", 0);  // no file: goes nowhere
+  extension.warningMessage(nullptr, 49, "lost");
+  extension.pOMLFile(&file);
+  EXPECT_TRUE(file.messages.empty());
+  extension.errorMessage(nullptr, 18, "first", 0);
+  extension.warningMessage(nullptr, 49, "second");
+  extension.errorMessage(nullptr, 13, "third", 1);  // last, as a fatal error silences later ones
+  EXPECT_EQ(file.messages, (std::vector<std::string>{"error 18 without place: first",
+                                                     "warning 49 without place: second",
+                                                     "fatal 13 without place: third"}));
+}
+
+TEST(OMLExtensionTest, OwnedFileFromASubclass) {
+  int deaths = 0;
+  {
+    OwningExtension extension(&deaths);
+    EXPECT_EQ(extension.pOwnedOMLFile(), nullptr);
+    EXPECT_EQ(extension.attempts, 1);
+    // A failed attempt leaves no file, so the next request tries again; a made file is kept.
+    extension.fails = false;
+    KtOMLFile* owned = extension.pOwnedOMLFile();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(extension.pOwnedOMLFile(), owned);
+    EXPECT_EQ(extension.attempts, 2);
+    // Counters and reports use the bound file, which is null here, and not the owned one.
+    owned->numberOfErrors(5);
+    EXPECT_EQ(extension.numberOfErrors(), 0);
+    extension.errorMessage(nullptr, 18, "lost", 0);
+    EXPECT_TRUE(static_cast<ReportingFile*>(owned)->messages.empty());
+    KtOMLExtension source;
+    extension.copyAttributes(&source);  // releases the owned file
+    EXPECT_EQ(deaths, 1);
+    EXPECT_NE(extension.pOwnedOMLFile(), nullptr);
+    EXPECT_EQ(extension.attempts, 3);
+  }
+  // The second file goes with the extension.
+  EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
